When libmagic or its database is missing, identify and -c auto only say that nothing gives a plausible output with this password, so users doubt a password that may be right. In that case the failure message should also say that the file type library is unavailable, and why.

Both failure paths use the fixed text `NoneFits`: `RunIdentify` passes it to `Complain` when `found.Plausible` is empty, and `ChooseCandidate` throws it behind "-c auto: ". That text points at the password. But the verdict code treats nothing as plausible when libmagic or its database is missing, so an empty list can also mean that the search had no means to recognise the right output. The present lines do not distinguish the two cases, and the user goes looking for another password when a package has to be installed.

The reason is available from the magic object in the search options: `Problem()` returns why it cannot tell, and an empty string when it can. I prefer that to `found.AsItIs`. That verdict is about the encrypted file itself, which probably looks random, so its reason may well be random bytes even when the library is missing. Asking `options.Magic` also covers whichever object the search was given. I build the text in one helper, `WhyNoneFits`, so the command and -c auto cannot drift apart.

Take a correct password on a system without the library, where `Problem()` gives "libmagic.so.1 is not installed". Today the message ends at "with this password". With the new lines it goes on with "; without the file type library nothing counts as plausible: libmagic.so.1 is not installed", and -c auto puts its usual prefix before the same text. With a working library and a wrong password, `Problem()` is empty and both messages read exactly as they do now.

I keep the old sentence at the front because it is still true and scripts may match on it. `RunIdentify` still returns false and `ChooseCandidate` still throws `Exception` before it writes to `settings`. A test should run both commands with `MORVANE_LIBMAGIC` naming a library that does not exist and look for the added reason, then run them with a wrong password and a working library and check that it is absent. I still have to check that `Problem()` reports a failed load even if no description was requested earlier; libmagic is loaded on first use, so it probably does.

@@ -82,7 +82,15 @@
     return list;
 }
 
-const char* const NoneFits = "no cipher, mode, rounds or level gives a plausible output with this password";
+// Why the search came back empty, for identify and -c auto alike. Without libmagic or its database
+// no output is judged plausible, not even the right one, so the text then says what is missing
+// instead of leaving the password as the only suspect.
+std::string WhyNoneFits(const TIdentifyOptions& options) {
+    std::string why = "no cipher, mode, rounds or level gives a plausible output with this password";
+    const std::string problem = options.Magic->Problem();
+    if (!problem.empty()) why += "; without the file type library nothing counts as plausible: " + problem;
+    return why;
+}
 
 }  // namespace
 
@@ -110,7 +118,7 @@
         chained = chained || (c.Cipher->Kind == TCipherKind::Block && c.Mode != ECBMode);
     if (chained) Note("in cbc and cfb the first 8 bytes need the right --iv");
     if (!found.Plausible.empty()) return true;
-    Complain(file, NoneFits);
+    Complain(file, WhyNoneFits(options));
     // A named form is needed besides plausibility, because the note quotes that name.
     if (found.AsItIs.Plausible() && !found.AsItIs.LooksLike.empty())
         Note(file + " itself looks like: " + found.AsItIs.LooksLike + "; is it encrypted at all?");
@@ -131,7 +139,7 @@
     TIdentifyOptions options;
     options.AllRounds = o.allRounds;
     const auto found = Identify(source, settings.Key, options).Plausible;
-    if (found.empty()) throw Exception("-c auto: " + std::string(NoneFits));
+    if (found.empty()) throw Exception("-c auto: " + WhyNoneFits(options));
     if (found.size() > 1) throw Exception("-c auto: several fit (" + List(found) + "); choose with -c, -m, -r or -l");
     const TCandidate& c = found.front();
     const bool chained = c.Cipher->Kind == TCipherKind::Block && c.Mode != ECBMode;
